A level change clears the wave timeline and rebuilds it after a short delay, but nothing ensures that just one rebuild follows. If a second LevelModelChangeEvent arrives during the delay, or if the first one arrives before the component's Start, the waves are built twice. The timeline then holds extra steps without a wave, and the hierarchy keeps WaveSpawner objects that no step refers to.

After any such sequence, the timeline should hold exactly one step and one wave per wave of the latest level model. Calling CreateWaves on an already filled timeline should replace its contents, not append to them.

ChangeLevel stores the new model, stops the sequence, empties it and starts RebuildAfterDelay, which waits for RebuildDelay and then calls CreateWaves. CreateWaves appends one MyWaveSpawnerStep per wave and calls InitWave(i), which finds its step by index. That lookup is only correct if the timeline is empty when the loop begins. The comment at the top of the file states this as a requirement, but CreateWaves does nothing to make it hold.

The requirement breaks when two level changes come closer together than RebuildDelay, which is 0.1 seconds. The second ChangeLevel empties a timeline that is already empty and starts a second routine, while the first routine is still waiting. Neither routine knows about the other, so both reach CreateWaves, and the second one appends to what the first one built.

As an example, take a change at 10.00 to a model with three waves and a change at 10.05 to a model with two. Around 10.10 the first routine resumes, reads levelDataModel, which is already the two-wave model, and builds steps 0 and 1. Around 10.15 the second routine appends steps 2 and 3, but it calls InitWave(0) and InitWave(1), so the new waves go into steps 0 and 1. The result is four steps and four wave objects for two waves. Steps 2 and 3 have no wave, and the first two wave objects are no longer referenced by any step.

The orphaned waves also outlive the next level change. The clearing loop finds the objects to destroy through step->Wave, so a WaveSpawner that has lost its step is never detached or destroyed there. If the level is started between the two rebuilds, it gets worse: the sequence is already playing when the waves in its first steps are swapped, so a wave that has begun loses its step while it runs.

The second way into the same state is a change that arrives before Start. The listener is declared in Awake and is registered while the component is enabled, so ChangeLevel can run before Start has been called. Start then calls CreateWaves with the new model, and the pending routine calls it again when its wait ends. A two-wave model again ends up with four steps.

For overlapping changes, the right behaviour is that the latest change wins and its delay counts from that change. I give the rebuild routine a tag and call StopRoutines with that tag before starting the new one. The engine already offers tagged routines on Component, so this needs no stored RoutineId and no new member in the class. In the example, the routine from 10.00 is stopped at 10.05, one rebuild runs around 10.15, and the timeline has two steps with one wave each.

Start uses the same tag. By the time it runs, levelDataModel already holds the model of the last change, so building immediately gives the correct timeline and the pending rebuild has nothing left to contribute. I stop that rebuild instead of letting it run, because it would throw away freshly built waves and stop the sequence if the level had been started in the meantime. The alternative is to let Start skip its own build and wait for the routine, but then the timeline would stay empty for longer than necessary, and a start event in that gap would start no wave.

Stopping routines covers the paths inside this component, but CreateWaves is public and can be called directly on a filled timeline. For that reason I also make it clear the timeline itself before the loop, so that the step index and the wave index agree whoever calls it. Computing an offset from StepCount() would be the other option, but InitWave and WaveAt treat the index of a step as the index of its wave, and a second set of the same waves is of no use to anyone.

Clearing is now needed in two places, so the loop from ChangeLevel moves into a file-local function that takes the sequence and the scene. It keeps the order of operations: stop first, then for each front step detach the wave's object, reset the reference, destroy the object and remove the step. Detaching still matters, because destruction is deferred to the end of the step and the old waves should not sit among the new children until then. The function lives in an anonymous namespace because the class declaration does not have to know about it.

In CreateWaves I place the clearing after the check for missing waves. The error path therefore still logs "No wave found" and returns without touching the sequence. On the ordinary paths the timeline is already empty at that point, so the call only stops a sequence with no steps in it, and the waves are built as before. A direct call to CreateWaves during the delay does not cancel the pending rebuild. That rebuild later replaces the steps instead of doubling them, which still leaves one set of waves.

I considered stopping the tagged routine inside CreateWaves, which would spare Start its own call. However, RebuildAfterDelay calls CreateWaves from within that very routine, so it would be stopping itself while it runs. The engine probably tolerates this, but there is no reason to depend on it when ChangeLevel and Start are the two places that know a pending rebuild is out of date.

Tests should publish two LevelModelChangeEvents within the delay, step past both waits, and check that the step count equals the wave count of the second model, that WaveAt(i) is non-null for each of them, and that the timeline object has the same number of children. A second case should publish the change before the first step and make the same checks after the delay. A third should call CreateWaves twice in a row and check that the count does not grow and that WaveAt(0) is a different object afterwards. The existing expectations on "Wave002" and its parent follow the path where the timeline starts out empty, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one timeline step and one WaveSpawner child for each wave of the level model, then plays
  * the timeline when the level's spawn event arrives. Step index and wave index are the same
- * number, which InitWave and WaveAt rely on to find a wave's step, so the timeline must be empty
- * when CreateWaves runs. A level change stops the timeline, clears its steps and waves, and
- * rebuilds after a short delay.
+ * number, which InitWave and WaveAt rely on to find a wave's step, so CreateWaves empties the
+ * timeline before it adds the first step. A level change stops the timeline, clears its steps and
+ * waves, and rebuilds after a short delay; a further change within that delay replaces the pending
+ * rebuild, so the waves are built once, from the latest model.
  */
 #include "game/arena/LevelWavesSpanwer.h"
 
@@ -23,6 +24,34 @@
 
 namespace lumen {
 
+namespace {
+
+/// Tag of the routine that rebuilds the timeline after a level change, so that a pending rebuild
+/// can be stopped once it is out of date.
+constexpr const char* RebuildRoutineTag = "rebuild-waves";
+
+/// Stops `timeline` and removes all its steps, destroying the waves they refer to.
+void ClearTimeline(FeedbackSequence& timeline, Scene& scene) {
+    timeline.Stop();
+    while (timeline.StepCount() > 0) {
+        if (auto* step = dynamic_cast<MyWaveSpawnerStep*>(timeline.StepAt(0))) {
+            if (WaveSpawner* wave = step->Wave.Get()) {
+                GameObject& go = wave->gameObject();
+                // Takes the old wave out of its parent's children at once, whenever the
+                // destruction itself takes effect.
+                go.transform().SetParent(nullptr);
+                step->Wave.Reset();
+                scene.Destroy(go);
+            }
+        }
+        // Removing the front step moves the next one to index 0, so the loop can keep reading that
+        // index.
+        timeline.RemoveStep(0);
+    }
+}
+
+}  // namespace
+
 void LevelWavesSpanwer::Inject(Container& container) {
     diContainer = &container;
     levelDataModel = container.ResolveShared<LevelDataModel>();
@@ -38,13 +67,20 @@
     Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { ChangeLevel(e.newModel); });
 }
 
-void LevelWavesSpanwer::Start() { CreateWaves(); }
+void LevelWavesSpanwer::Start() {
+    // A level change can arrive between Awake and Start. Its model is already in place, so the
+    // waves are built from it now and the rebuild it scheduled has nothing left to do.
+    StopRoutines(RebuildRoutineTag);
+    CreateWaves();
+}
 
 void LevelWavesSpanwer::CreateWaves() {
     if (!levelDataModel || !levelDataModel->waveTimings || levelDataModel->waveTimings->empty()) {
         Log::Error("No wave found");
         return;
     }
+    // Steps left from an earlier build would shift the new ones away from their wave index.
+    ClearTimeline(*feedbackPlayer, scene());
     const auto& waves = *levelDataModel->waveTimings;
     for (int i = 0; i < static_cast<int>(waves.size()); ++i) {
         auto& step = feedbackPlayer->AddStep<MyWaveSpawnerStep>();
@@ -89,23 +125,10 @@
 
 void LevelWavesSpanwer::ChangeLevel(std::shared_ptr<LevelDataModel> model) {
     levelDataModel = std::move(model);
-    feedbackPlayer->Stop();
-    while (feedbackPlayer->StepCount() > 0) {
-        if (auto* step = dynamic_cast<MyWaveSpawnerStep*>(feedbackPlayer->StepAt(0))) {
-            if (WaveSpawner* wave = step->Wave.Get()) {
-                GameObject& go = wave->gameObject();
-                // Takes the old wave out of this object's children at once, whenever the
-                // destruction itself takes effect.
-                go.transform().SetParent(nullptr);
-                step->Wave.Reset();
-                scene().Destroy(go);
-            }
-        }
-        // Removing the front step moves the next one to index 0, so the loop can keep reading that
-        // index.
-        feedbackPlayer->RemoveStep(0);
-    }
-    StartRoutine(RebuildAfterDelay());
+    // A rebuild still waiting from an earlier change would build the waves a second time.
+    StopRoutines(RebuildRoutineTag);
+    ClearTimeline(*feedbackPlayer, scene());
+    StartRoutine(RebuildAfterDelay(), RebuildRoutineTag);
 }
 
 Routine LevelWavesSpanwer::RebuildAfterDelay() {
